The summary sheet of the results workbook shows each pupil's best grade per exercise and nothing drawn from those grades. A teacher who wants to know how a pupil stands overall, or which exercise went badly for the class, has to build the averages by hand after every export. The summary should give each pupil's average grade and the number of exercises done, and below the pupils each exercise's average and number of graded pupils, plus the average of all grades shown. These figures should follow when a grade in the sheet is corrected. An export without results should look as it does now.

The summary sheet is a plain grid today. `writeSummary` writes a name in column 0, then walks `exercises` and writes a number wherever `best` holds a grade for that pupil and exercise. After the last pupil it applies the column widths and is done. The header is just as bare: the name title followed by one "N title" cell per exercise.

That leaves the obvious questions to the teacher. The grid does not say how a pupil stands across the exercises, or how the class did in one exercise. Both can be worked out from cells that are already there, but only by typing formulas into a file that the next export replaces. The figures therefore belong in the export itself.

I want two more columns to the right of the exercises, for the average and the number of exercises done. I also want two rows below the pupils, for the average of each exercise and the number of pupils who have a grade in it. Placing them at the right and at the bottom matters, because every name and every grade then keeps its present cell. Anything that reads the sheet by position still finds them there.

The first decision is between plain numbers and formulas. Plain numbers would be simplest, since the grades are at hand in the loop. However, a grade book gets corrected, and a fixed average beside a changed grade would be silently wrong. I therefore write `AVERAGE` and `COUNT` formulas over the grade cells, so that the spreadsheet program recomputes them after a correction.

Formulas have one catch in libxlsxwriter. `worksheet_write_formula` stores 0 as the result, so a viewer that shows stored values without calculating would display an average of 0. `worksheet_write_formula_num` takes the result as an argument, so I use that one. This is why a small `Tally` with a count and a sum runs alongside the cell writes: it supplies the same figure that the formula gives.

Take two exercises, 1 and 2, and two pupils. Jana's best grades are 1 and 2, while Petr has only a 4 in exercise 2. Under the present lines Jana's row is her name, 1 and 2, and Petr's row is his name, an empty cell and 4. Nothing follows to the right or below.

Under the new lines Jana's row 2 also gets `=AVERAGE(B2:C2)`, shown as 1.50, and a count of 2. Petr's row 3 gets 4.00 and a count of 1. Row 4 stays empty. Row 5 holds the exercise averages, 1.00 from `B2:B3` and 3.00 from `C2:C3`, and row 6 holds the pupil counts, 1 and 2.

Petr's gap is the edge case that matters most. The loop leaves the cell empty when `best` has no entry, and it must go on doing so, because `AVERAGE` and `COUNT` both skip empty cells. Writing a 0 there would pull every average over that cell down. The tallies are updated only on the path that writes a number, so the stored result and the formula agree.

An average also needs at least one grade, or the formula yields a division error and `Tally::average` divides by zero. A pupil reaches `keys` through a row of results, and `exercises` is probably collected from those same rows, so each pupil and each exercise should have at least one grade. When there are no rows at all, `exercises` is empty and I add no new titles. The pupil loop then does not run, and the class rows are skipped because `keys` is empty. Such a workbook keeps its single name header.

The average row meets the average column in one cell, and something sensible should stand there. I put the average of all grades shown there, taken over the whole block. In the example that is `=AVERAGE(B2:C3)`, or 7 divided by 3, shown as 2.33. Averaging the two pupil averages would give 2.75, which lets Petr's single exercise weigh as much as both of Jana's. The cell where the two counts would meet stays empty, because a total of grades is neither a number of pupils nor a number of exercises.

I leave one empty row between the last pupil and the class rows. Spreadsheet programs take a contiguous block as the data when the user sorts, and without the gap the average row would be sorted in among the pupils. The gap costs one line of paper and avoids that. The ranges run from the first pupil row to the last pupil row, so they do not touch the gap or the class rows.

For the looks, averages need a number format, since 2.3333333 is hard to read in a narrow column. `Book` already makes its formats in the constructor and hands out the date format through an accessor, so a two-decimal format goes the same way. The labels of the class rows reuse the header format, because they are headings too. They are reported to `Widths`, and the new column titles reach it with the rest of `head`. The figures need no report of their own, because they are shorter than the minimum column width of 8.

The range text comes from `lxw_rowcol_to_range`, which the library already provides, so I do not have to turn column numbers into letters myself. For a workbook with a single exercise a pupil's range is one cell, and the function then gives just that cell's name, which is still a valid argument for both formulas. The comment at the top of the file and the one above `writeSummary` describe only the best grades, so both need to mention the new figures. `ResultsCommand.cpp` calls `writeResultsXlsx` with the rows and an error string, and that call needs no change.

A test should build the two-pupil example and read the summary sheet back. It should check the formula and the stored value of each pupil's average and count, of both class rows and of the overall average. It should also check that Petr's cell for exercise 1 and the row below the pupils are empty. A second case with no rows should find only the name header. A third with one pupil and one exercise would pin down the single-cell range.

@@ -1,7 +1,9 @@
 /*
  * Builds the xlsx workbook with libxlsxwriter: first a summary sheet of each pupil's best grade
- * per exercise, then one sheet per exercise number in ascending order. Book wraps the workbook
- * handle and its header and date formats. Widths records the longest text per column while cells
+ * per exercise, with averages and counts per pupil and per exercise, then one sheet per exercise
+ * number in ascending order. The averages and counts are formulas over the grade cells, so they
+ * follow when a grade is corrected in the sheet. Book wraps the workbook handle and its header,
+ * date and average formats. Widths records the longest text per column while cells
  * are written and sets the column widths at the end of each sheet. The workbook goes first to a
  * draft in a temporary folder, and its bytes are copied to the target only after the library
  * closes it without error.
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace course {
 
@@ -60,6 +63,8 @@
         m_date = workbook_add_format(m_book);
         format_set_num_format(m_date, "d.m.yyyy h:mm");
         format_set_align(m_date, LXW_ALIGN_LEFT);
+        m_average = workbook_add_format(m_book);
+        format_set_num_format(m_average, "0.00");
     }
     ~Book() {
         if (m_book) workbook_close(m_book);  // only after a failure: close() took it otherwise
@@ -79,7 +84,9 @@
         worksheet_fit_to_pages(s, 1, 0);
         worksheet_repeat_rows(s, 0, 0);
     }
+    lxw_format *headerFormat() const { return m_header; }
     lxw_format *dateFormat() const { return m_date; }
+    lxw_format *averageFormat() const { return m_average; }
     // Clearing m_book after closing keeps the destructor from closing the same workbook a second
     // time.
     lxw_error close() {
@@ -92,6 +99,7 @@
     lxw_workbook *m_book;
     lxw_format *m_header = nullptr;
     lxw_format *m_date = nullptr;
+    lxw_format *m_average = nullptr;
 };
 
 void writeText(lxw_worksheet *s, Widths &w, lxw_row_t row, lxw_col_t col, const QString &text) {
@@ -104,8 +112,84 @@
     w.see(col, QString::number(value));
 }
 
+// Where the grades of the summary begin: row 0 is the header, column 0 holds the names.
+constexpr lxw_row_t kFirstPupilRow = 1;
+constexpr lxw_col_t kFirstGradeCol = 1;
+
+// A rectangle of cells; the last row and column belong to it.
+struct CellRange {
+    lxw_row_t firstRow;
+    lxw_col_t firstCol;
+    lxw_row_t lastRow;
+    lxw_col_t lastCol;
+};
+
+// The grades written into a range, summed up for the stored results of its formulas.
+struct Tally {
+    int count = 0;
+    int sum = 0;
+    void add(int grade) {
+        ++count;
+        sum += grade;
+    }
+    void add(const Tally &other) {
+        count += other.count;
+        sum += other.sum;
+    }
+    // Only for a tally that holds at least one grade.
+    double average() const { return double(sum) / count; }
+};
+
+// Writes "=FUNCTION(range)". The value is stored as the formula's result, for viewers that show
+// a sheet without calculating it.
+void writeFormula(lxw_worksheet *s, lxw_row_t row, lxw_col_t col, const char *function, const CellRange &cells,
+                  lxw_format *format, double value) {
+    char range[LXW_MAX_CELL_RANGE_LENGTH];
+    lxw_rowcol_to_range(range, cells.firstRow, cells.firstCol, cells.lastRow, cells.lastCol);
+    const std::string formula = std::string("=") + function + "(" + range + ")";
+    worksheet_write_formula_num(s, row, col, formula.c_str(), format, value);
+}
+
+// AVERAGE and COUNT both pass over empty cells, so an exercise not done does not count.
+void writeAverage(const Book &book, lxw_worksheet *s, lxw_row_t row, lxw_col_t col, const CellRange &cells,
+                  const Tally &tally) {
+    writeFormula(s, row, col, "AVERAGE", cells, book.averageFormat(), tally.average());
+}
+
+void writeCount(lxw_worksheet *s, lxw_row_t row, lxw_col_t col, const CellRange &cells, const Tally &tally) {
+    writeFormula(s, row, col, "COUNT", cells, nullptr, tally.count);
+}
+
+// The whole class below the pupils: the average and the number of graded pupils per exercise. An
+// empty row sets them apart, so that sorting the pupils in the spreadsheet leaves them in place.
+void writeClassRows(const Book &book, lxw_worksheet *s, Widths &w, lxw_row_t lastPupilRow,
+                    const std::vector<Tally> &perExercise) {
+    const lxw_row_t averageRow = lastPupilRow + 2;
+    const lxw_row_t countRow = averageRow + 1;
+    const auto label = [&](lxw_row_t row, const QString &text) {
+        worksheet_write_string(s, row, 0, text.toUtf8().constData(), book.headerFormat());
+        w.see(0, text);
+    };
+    label(averageRow, QStringLiteral("Průměr"));
+    label(countRow, QStringLiteral("Počet žáků"));
+    Tally all;
+    for (std::size_t c = 0; c < perExercise.size(); ++c) {
+        const lxw_col_t col = lxw_col_t(kFirstGradeCol + c);
+        const CellRange grades{kFirstPupilRow, col, lastPupilRow, col};
+        writeAverage(book, s, averageRow, col, grades, perExercise[c]);
+        writeCount(s, countRow, col, grades, perExercise[c]);
+        all.add(perExercise[c]);
+    }
+    // Under the pupils' averages stands the average of all grades, not of those averages: a pupil
+    // with one exercise must not weigh as much as one with twenty.
+    const lxw_col_t averageCol = lxw_col_t(kFirstGradeCol + perExercise.size());
+    const CellRange allGrades{kFirstPupilRow, kFirstGradeCol, lastPupilRow, lxw_col_t(averageCol - 1)};
+    writeAverage(book, s, averageRow, averageCol, allGrades, all);
+}
+
 // Each pupil (one PupilKey) with the best grade per exercise: the tables are
-// ranked, so the first record of a pupil is the best.
+// ranked, so the first record of a pupil is the best. The average of these
+// grades and their number follow in each row, the class rows below.
 void writeSummary(Book &book, const std::vector<results::ExportRow> &rows, const std::vector<int> &exercises,
                   const std::map<int, QString> &titles) {
     lxw_worksheet *s = book.sheet(QString::fromUtf8(kSummarySheet));
@@ -114,6 +198,8 @@
     // Header cells read "N title", trimmed so that an exercise with an empty title shows just its
     // number.
     for (int n : exercises) head << QStringLiteral("%1 %2").arg(n).arg(titles.at(n)).trimmed();
+    // Without any results there is nothing to average, and the name header stands alone.
+    if (!exercises.empty()) head << QStringLiteral("Průměr") << QStringLiteral("Počet cvičení");
     book.header(s, w, head, 1);
     std::vector<QString> keys;  // in order of first appearance
     std::map<QString, QString> shown;
@@ -135,16 +221,28 @@
     std::sort(keys.begin(), keys.end(), [&](const QString &a, const QString &b) {
         return QString::localeAwareCompare(shown[a], shown[b]) < 0;
     });
-    lxw_row_t row = 1;
+    const lxw_col_t averageCol = lxw_col_t(kFirstGradeCol + exercises.size());
+    const lxw_col_t countCol = lxw_col_t(averageCol + 1);
+    std::vector<Tally> perExercise(exercises.size());
+    lxw_row_t row = kFirstPupilRow;
     for (const QString &key : keys) {
         writeText(s, w, row, 0, shown[key]);
+        Tally ofPupil;
         for (std::size_t c = 0; c < exercises.size(); ++c) {
             const auto it = best.find({key, exercises[c]});
             // A pupil with no run of that exercise gets an empty cell.
-            if (it != best.end()) worksheet_write_number(s, row, lxw_col_t(c + 1), it->second, nullptr);
-        }
+            if (it == best.end()) continue;
+            worksheet_write_number(s, row, lxw_col_t(kFirstGradeCol + c), it->second, nullptr);
+            ofPupil.add(it->second);
+            perExercise[c].add(it->second);
+        }
+        // Every pupil here comes from a row of results and so has at least one grade.
+        const CellRange grades{row, kFirstGradeCol, row, lxw_col_t(averageCol - 1)};
+        writeAverage(book, s, row, averageCol, grades, ofPupil);
+        writeCount(s, row, countCol, grades, ofPupil);
         ++row;
     }
+    if (!keys.empty()) writeClassRows(book, s, w, row - 1, perExercise);
     w.apply(s);
 }
 
